A sparse update writes marked fields that a full update would ignore or refuse. A blank UUID is written over the row's value, a base UUID that already has a value can be replaced, and a virtual joined column is accepted. Please make UpdateSRecord follow the same rules as UpdateRecord, with the same log line and the same errors. The rules must be judged on the row being updated, so a sparse update of another record moves the cursor there and fails with UPDATE_FAILED if it cannot. After a sparse update succeeds, later updates of that row must be judged against the values it wrote.

Update and SUpdate differ in how they choose fields, but they should not differ in what may be written to a column. In Update, a field that differs from the current record still has to pass three rules. A blank UUID is logged and ignored, a new value for a base UUID that already has one is refused, and a field whose QueryField is false is refused. SUpdate has none of these rules. Once the first byte of a registered, non-memo field in cIsamInputRecord is not zero, its number goes straight into aUpdatedFields.

The blank case is the easiest to hit. Suppose row 7 is current, its UUID column holds a full 36-character value, and the client marks that column with 36 blanks. The first byte is a space, which is not zero, so SUpdate takes the field and the row probably loses its identifier. The same input through Update leaves the stored value alone and logs that the empty string is ignored. With the new lines SUpdate logs the same message and skips the field. If that was the only marked field, aUpdatedFields stays empty and nothing needs to be written.

The base UUID case is worse, because nothing signals it. If the column reports isCDefault, holds one UUID, and the client marks it with a different one, SUpdate includes the change in its field list. Update pushes "Unsupported CHANGE VALUE OF BASE UUID COLUMN " with the field name and returns UPDATE_FAILED. For a joined column the database would probably reject the statement anyway, but the client would then get a database error instead of the message that Update gives.

I could copy the three checks into SUpdate, but the two versions would drift apart, which is the situation I am correcting. Instead I move them into one function, CheckField, in the anonymous namespace, and both loops call it. It cannot be a new member, because that would need a declaration in the class header. It does not need to be one either, since cIsamInputRecord, cIsamOutputRecord and pDbConn are public members of the cursor and its base.

CheckField has three outcomes, so a boolean is not enough: write the field, keep the row's value, or refuse the update. The callers treat the middle outcome differently. Update has to copy the old value back into the input record, because it uses that record as the image of the row afterwards. SUpdate must not do that. Its input record is sparse, and skipping the field is all that is needed. So the copy stays in Update, and CheckField changes neither buffer.

The order of the messages also matters. In the present Update, a base UUID that is also not a query column gets the UUID message, because that check comes first. CheckField starts with the joined-column text and lets the UUID rule replace it, so the same message still wins. A blank UUID returns before either text is pushed, as it does today. For UpdateRecord the results and texts therefore stay the same.

One condition is new inside the function. Update only reaches these rules after memcmp has found a difference, while a sparse client may mark a UUID column with the value it already has. That is not a change and should not be refused. CheckField therefore compares the two values over CmpLen before it refuses a base UUID. In Update the comparison is always true at that point, so it has no effect there. In SUpdate a marked but identical UUID is still written, as it is now.

The base UUID rule needs the current value, and SUpdate does not make sure that it has the right one. Update calls Go when RecNo differs from the requested record, but SUpdate does not. If the cursor stood on record 3 while record 7 was updated, the rule would look at the UUID of record 3 and could refuse or allow the change for the wrong reason. So SUpdate now goes to the record first and uses the existing "Update failed to retrieve / GO" text if that fails.

I put that step after CheckWriteLock, so a caller without the lock still gets RECORD_LOCKED and the cursor does not move. The visible effect is that a sparse update of another record leaves the cursor on that record, and that a record which cannot be reached now returns UPDATE_FAILED before anything is written. Doing this only when a base UUID is marked would save a read. However, the cursor position would then depend on which columns the client happened to send, and that is harder to explain than one rule.

There is also a sequence to cover. Take a row whose base UUID is blank and two sparse updates, the first setting a value U1 and the second a different value U2. The first is allowed, because a blank may receive its first value. SUpdate returns the result of RunUpdate directly and never touches cIsamOutputRecord, so the image would still be blank and U2 would pass as a first value too. After a successful run I now copy the written fields into the output record, and the second update is refused.

I copy only the fields in aUpdatedFields, because the rest of a sparse input record holds no values. The length is CmpLen, the same length that Update uses when it compares the two records, so a copied field compares as equal afterwards. This covers every written field and not just UUIDs. A full update that follows on the same row therefore compares with what the sparse update stored. When RunUpdate returns an error the image stays as it was.

Tests should send a blank UUID, a changed base UUID, an unchanged base UUID and a joined column through UpdateSRecord, and check the return code and the fields written. Others should cover the U1 then U2 sequence, an update of record 7 while the cursor is on record 3, and the missing lock, which must still give RECORD_LOCKED. For UpdateRecord, a blank UUID next to an ordinary change should still leave the old UUID in the output record. I still have to check that Go leaves the input record untouched, though Update already depends on that.

@@ -1,6 +1,7 @@
 // tISAMFile: record update. A full update writes the fields that differ from
 // the current record; a sparse update the fields the client marked. Both need
-// the record lock and keep the deletion numbers in step with the mark.
+// the record lock, keep the deletion numbers in step with the mark and apply
+// the same rules to UUID and joined columns.
 #include <cstring>
 
 #include "lib_base/msformat.h"
@@ -32,6 +33,34 @@
   std::memcpy(&v, record + f->OffSet(), 8);
   v = Round(v, f->Dec());
   std::memcpy(record + f->OffSet(), &v, 8);
+}
+
+enum eFieldRule { eFieldWrite, eFieldKeep, eFieldRefuse };
+
+// What both updates do with a field to write: a UUID is not blanked (the row
+// keeps its value); a base UUID is not changed once given and a joined column
+// not written (the error is pushed). The output record must be the row's.
+eFieldRule CheckField(tISAMFile* file, tField* f) {
+  const char* in = file->cIsamInputRecord.buf + f->OffSet();
+  const char* out = file->cIsamOutputRecord.buf + f->OffSet();
+  const char* refused = nullptr;
+  if (!f->QueryField()) refused = "Unsupported VALUE ASSIGN on VIRTUAL JOINED COLUMN ";
+  if (f->Type() == 'C' && (f->IsUUIDType() || f->IsNewUUIDType())) {
+    if (BlankOrEmpty(in, f->CmpLen())) {
+      msvelmorixlog(kUpdate, msTr("Update of UUID Field [%s] WITH EMPTY STRING IGNORED.\n"),
+                    f->Name());
+      return eFieldKeep;
+    }
+    // A sparse update may mark a field with the value it has.
+    if (f->isCDefault() && !BlankOrEmpty(out, f->CmpLen()) &&
+        std::memcmp(in, out, size_t(f->CmpLen())) != 0)
+      refused = "Unsupported CHANGE VALUE OF BASE UUID COLUMN ";
+  }
+  if (!refused) return eFieldWrite;
+  tString text(msTr(refused));
+  text << f->Name();
+  file->pDbConn->PushZixError(UPDATE_FAILED, kUpdate, text.Str(), file, true);
+  return eFieldRefuse;
 }
 
 }  // namespace
@@ -188,27 +217,13 @@
     const char* in = cIsamInputRecord.buf + f->OffSet();
     const char* out = cIsamOutputRecord.buf + f->OffSet();
     if (std::memcmp(in, out, size_t(f->CmpLen())) == 0) continue;
-    if (f->Type() == 'C' && (f->IsUUIDType() || f->IsNewUUIDType())) {
-      if (BlankOrEmpty(in, f->CmpLen())) {
-        msvelmorixlog(kUpdate, msTr("Update of UUID Field [%s] WITH EMPTY STRING IGNORED.\n"),
-                      f->Name());
-        // The row keeps its value, and so does the image made from this one
-        // (else a later change would pass for the first value of a blank).
-        std::memcpy(cIsamInputRecord.buf + f->OffSet(), out, size_t(f->Len()));
-        continue;
-      }
-      if (!BlankOrEmpty(out, f->CmpLen()) && f->isCDefault()) {
-        tString text(msTr("Unsupported CHANGE VALUE OF BASE UUID COLUMN "));
-        text << f->Name();
-        pDbConn->PushZixError(UPDATE_FAILED, kUpdate, text.Str(), this, true);
-        return UPDATE_FAILED;
-      }
-    }
-    if (!f->QueryField()) {
-      tString text(msTr("Unsupported VALUE ASSIGN on VIRTUAL JOINED COLUMN "));
-      text << f->Name();
-      pDbConn->PushZixError(UPDATE_FAILED, kUpdate, text.Str(), this, true);
-      return UPDATE_FAILED;
+    const eFieldRule rule = CheckField(this, f);
+    if (rule == eFieldRefuse) return UPDATE_FAILED;
+    if (rule == eFieldKeep) {
+      // The row keeps its value, and so does the image made from this one
+      // (else a later change would pass for the first value of a blank).
+      std::memcpy(cIsamInputRecord.buf + f->OffSet(), out, size_t(f->Len()));
+      continue;
     }
     if (i == def->DeletePos()) markChanged = true;
     if (FieldInKey(i)) keyChanged = true;
@@ -255,6 +270,14 @@
   if (!CheckWriteLock(rrn, "SUpdate WITHOUT LOCK in Table [%s] Recno [%s]\n",
                       "tISAMFile::SUpdate"))
     return RECORD_LOCKED;
+  // The fields are checked against the row's own values.
+  if (RecNo() != rrn && !Go(double(rrn), false)) {
+    tString text;
+    text.sprintf(msTr("Update failed to retrieve / GO  %s Record %s"), TableName(),
+                 _msxtoa(msint64(rrn)));
+    pDbConn->PushZixError(UPDATE_FAILED, kUpdate, text.Str(), nullptr, true);
+    return UPDATE_FAILED;
+  }
   bValueRefused = false;
   iRefusedField = -1;
   bool markChanged = false, keyChanged = false;
@@ -264,6 +287,9 @@
     RoundInput(f, cIsamInputRecord);
     if (!f->RegisterField() || f->Type() == 'M') continue;
     if (cIsamInputRecord.buf[f->OffSet()] == 0) continue;
+    const eFieldRule rule = CheckField(this, f);
+    if (rule == eFieldRefuse) return UPDATE_FAILED;
+    if (rule == eFieldKeep) continue;
     if (i == def->DeletePos()) markChanged = true;
     if (FieldInKey(i)) keyChanged = true;
     aUpdatedFields.push_back(i);
@@ -277,5 +303,14 @@
   const bool deleted =
       markChanged && cIsamInputRecord.buf[def->GetField(def->DeletePos())->OffSet()] == '*';
   double numbers[3] = {double(rrn), deleted ? double(rrn) : 0, double(rrn)};
-  return RunUpdate(&BoundUpdate(markChanged, numbers), rrn, keyChanged);
-}
+  const msint16 rc = RunUpdate(&BoundUpdate(markChanged, numbers), rrn, keyChanged);
+  if (rc == 0) {
+    // The next update of this row is judged against what it holds now.
+    for (msint16 i : aUpdatedFields) {
+      tField* f = def->GetField(i);
+      std::memcpy(cIsamOutputRecord.buf + f->OffSet(), cIsamInputRecord.buf + f->OffSet(),
+                  size_t(f->CmpLen()));
+    }
+  }
+  return rc;
+}
